The point filter tests claim more than they check. The contrast check says its picture is gray and that the mean takes every value. In fact, it uses sixteen flat colours with green fixed at 0 and blue at 255, so dark and bright means are not tried there. The `fun` pictures are built from colours far from the 1.15 class limit, where a fast path is most likely to differ. `negate` and `grayscale` are per-pixel filters too, but this suite leaves them out. Please cover the contrast mean from black to white, the class limit for each family, and those two filters.

These tests run each filter on the reference path and then on the fast path, and demand the same bytes. That is only as strong as the pictures fed in, because a wrong table entry or a wrong comparison shows up only if some pixel reaches it. So I look at which inputs are actually reached, and three gaps stand out: the contrast mean, the class limit in `fun`, and two filters that have no case here.

The contrast comment promises a gray picture and a mean of every value in turn. The loop below it steps by 17, and its pixel is `{value, 0, 255, 9}`, which is not gray. With the weights documented for `grayscale`, a red of 0 gives a luma of about 29 and a red of 255 gives about 105. The contrast luminance probably uses nearly the same proportions, so the sixteen means lie between those two figures. A fast path that went wrong for a very dark or very bright mean would pass this loop.

Simply replacing the flat colour with a gray one would make the comment truer but the check weaker. In a flat gray picture every component is almost equal to the mean, so the blend hardly moves anything. I prefer pictures of 255 pixels in which some are white and the rest black. The components then sit at both ends of their range, while the number of white pixels sets the mean. The documented luminance of white is 254, so each further white pixel raises the mean by 254/255, which is less than one. Going from 0 to 255 white pixels therefore passes through every whole mean from 0 to 254.

Calling `fastMatchesReference` once per proportion would repeat the switching of thread counts and instruction sets 256 times for each factor. Instead, the operation under comparison runs `contrast` on all 256 pictures and collects the results as the rows of one sheet. A failure then reports a pixel whose y coordinate is the number of white pixels, which is enough to reproduce it. The existing flat colours remain, since they mix components of 0 and 255 within one pixel, but their comment has to say what they really are.

For `fun`, the class of a pixel depends on whether one component exceeds 1.15 times the sum of the other two. The named colours are nowhere near that limit. Green has 200 against a limit of 23, and the dull pixel has 90 against 207. Random pixels land next to the limit only now and then. There is a second obstacle: a pixel's class is visible in the output only if its family wins the vote, because every other pixel turns gray whatever its class is. A boundary pixel of a losing family proves nothing.

So each family needs a picture that it wins and that also holds its own boundary pixels. For every sum of the other two components from 0 to 221, I take the whole part of 1.15 times the sum, and use that value, one below it and one above it as the leading component. That makes 665 pixels, since a lead of -1 for a sum of 0 is skipped. They go into every second place of a 61 x 37 picture of a clear colour of the same family. The clear colour keeps well over half of the 2257 pixels, so a majority vote should choose it.

Take green with a sum of 100, split as 33 red and 67 blue. The leads are 114, 115 and 116. The lead of 116 is above the limit, so the pixel is kept with its alpha of 77, while 114 is below it and becomes an opaque gray. The middle lead equals 1.15 times 100 in decimal, and floating-point rounding may put it on either side. This is where an integer shortcut could disagree with the reference, so I compare the two paths there and do not state a verdict of my own.

`colourClass` is declared in the `filters/fun.h` header, so the test can confirm that its pixels really straddle the limit. One above must belong to the family, and one below must not. I do not expect `'x'` for the lower pixel, because with a tiny sum another component can lead: for a sum of 1 the lower green pixel is `{0, 0, 1}`, which is blue. The alpha of 77 also helps, because a kept pixel differs from an opaque gray even when its colours happen to match.

`negate` and `grayscale` are in-place per-pixel filters without a parameter, so running both over the usual sizes with random alpha is enough. Other tests may well check their exact values; here the concern is that the two paths agree. The opening comment should also name the contrast mean and the class limit, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // The table and thread paths of the per-pixel filters against their
-// reference code, over the whole range of each parameter.
+// reference code, over the whole range of each parameter and of the
+// contrast's mean, and on both sides of the limit between fun's classes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,17 @@
 
 const int bitCounts[] = {INT_MIN, -3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 30, 31, 32, 100};
 
+// A pixel whose family's component is lead and whose other two add up to sum.
+// Its alpha tells a kept pixel from an opaque gray.
+Pixel familyPixel(char family, int lead, int sum) {
+    const auto most = static_cast<std::uint8_t>(lead);
+    const auto low = static_cast<std::uint8_t>(sum / 3);
+    const auto high = static_cast<std::uint8_t>(sum - sum / 3);
+    if (family == 'g') return Pixel{low, most, high, 77};
+    if (family == 'b') return Pixel{low, high, most, 77};
+    return Pixel{most, low, high, 77};
+}
+
 }  // namespace
 
 TEST(PointFiltersFast, BlendsMatchTheReference) {
@@ -30,7 +43,20 @@
         expectFastMatchesOnEverySize([&](Image& i) { contrast(i, factor); }, "contrast " + f, 29);
         expectFastMatchesOnEverySize([&](Image& i) { saturation(i, factor); }, "saturation " + f, 29);
     }
-    // A gray picture gives the contrast a mean of every value in turn.
+    // Black and white pixels in every proportion take the contrast's mean from
+    // black to white in steps below one; row y of the sheet has y white pixels.
+    for (double factor : {0.5, 1.3})
+        EXPECT_TRUE(fastMatchesReference([&] {
+            Image sheet(255, 256);
+            for (std::int32_t whites = 0; whites < sheet.height; ++whites) {
+                Image row = uniformImage(sheet.width, 1, Pixel{0, 0, 0, 9});
+                for (std::int32_t x = 0; x < whites; ++x) row.at(x, 0) = Pixel{255, 255, 255, 9};
+                contrast(row, factor);
+                for (std::int32_t x = 0; x < sheet.width; ++x) sheet.at(x, whites) = row.at(x, 0);
+            }
+            return sheet;
+        })) << "contrast " << factor;
+    // Flat colours: the mean is the luminance of the one colour.
     for (int value = 0; value < 256; value += 17)
         for (double factor : {0.5, 1.3}) {
             const Image flat = uniformImage(5, 3, Pixel{static_cast<std::uint8_t>(value), 0, 255, 9});
@@ -45,6 +71,11 @@
 TEST(PointFiltersFast, GammaMatchesTheReference) {
     for (double g : {-2.0, -0.0, 0.0, 1e-300, 0.1, 0.45, 1.0, 2.2, 3.0, 10.0, 1e300, inf, notANumber})
         expectFastMatchesOnEverySize([&](Image& i) { gamma(i, g); }, "gamma " + std::to_string(g), 29);
+}
+
+TEST(PointFiltersFast, NegateAndGrayscaleMatchTheReference) {
+    expectFastMatchesOnEverySize([](Image& i) { negate(i); }, "negate", 29);
+    expectFastMatchesOnEverySize([](Image& i) { grayscale(i); }, "grayscale", 29);
 }
 
 TEST(PointFiltersFast, QuantizeMatchesTheReference) {
@@ -67,6 +98,29 @@
     }
 }
 
+// A pixel's class shows only where its family wins the vote, so each family
+// wins a picture that holds the pixels around its own limit.
+TEST(PointFiltersFast, FunMatchesTheReferenceAtTheClassLimit) {
+    for (const char family : {'g', 'b', 'r'}) {
+        Image picture = uniformImage(61, 37, familyPixel(family, 200, 20));
+        std::int32_t k = 0;
+        for (int sum = 0; sum * 23 / 20 < 255; ++sum)
+            for (int step = -1; step <= 1; ++step) {
+                const int lead = sum * 23 / 20 + step;  // 1.15 times the sum, and its neighbours
+                if (lead < 0) continue;
+                const Pixel edge = familyPixel(family, lead, sum);
+                if (step != 0) EXPECT_EQ(colourClass(edge) == family, step > 0) << family << " " << lead << ", " << sum;
+                picture.pixels[k] = edge;
+                k += 2;
+            }
+        EXPECT_TRUE(fastMatchesReference([&] {
+            Image image = picture;
+            fun(image);
+            return image;
+        })) << family;
+    }
+}
+
 TEST(PointFiltersFast, FunMatchesTheReference) {
     expectFastMatchesOnEverySize([](Image& i) { fun(i); }, "fun", 29);
     // Pictures where each family wins, and where the lead changes hands.
